The tests for the two stepping searches check one call at a time, each from a given offset. Find Next and Find Previous are used repeatedly, with every step starting from the match before it, and no test follows such a sequence. A match skipped or visited twice along the way could go unnoticed. Please cover stepping through a pair of panes from end to end in both directions, on small fixed panes and on the random ones. Both directions should visit the same matches. Include overlapping matches and a right pane longer than the left.

The present tests treat FindNextMatch and FindPreviousMatch as isolated questions. A table row gives two panes, a pattern and one offset, and states one answer per direction. The random test does the same with a drawn offset: it compares one forward answer and one backward answer with what a plain loop finds, then moves to the next round. No call takes its start from the result of an earlier call.

That is not how the searches are meant to be used. The header describes them as the last pattern again, one byte after or before the last match. The property a user depends on is therefore about a sequence: pressing Find Next until nothing is left should visit each offset that has a match once, in rising order, and Find Previous should visit the same matches in falling order. Single calls from arbitrary offsets support that property, but they only sample it. The offsets that matter most are the ones directly at or after a match, and a random draw reaches them by luck.

Overlapping matches are the clearest example. Take a left pane of 41 41 41 41, an empty right pane and the pattern 41 41. The pattern lies at offsets 0, 1 and 2. A search that moved on by the pattern's length after a match would give 0 and 2, and would lose the match at 1. With the present lines this input is never stepped through, so nothing states that three matches are expected. With the new lines the forward walk must give 0, 1, 2 in the left pane, and the backward walk must give 2, 1, 0.

I want two small helpers, one per direction, that collect the matches of a whole walk. The forward one starts at 0 and continues from the last offset plus one. The backward one starts at the larger of the two pane sizes and continues from the last offset itself, because FindPreviousMatch already looks strictly before its argument. Passing the offset minus one there would skip a match that sits directly below the last one, and the overlapping case would show it. The larger pane size is a sufficient starting point because a non-empty pattern that lies inside a pane must begin below that pane's size.

A loop driven by the code under test needs a way to end when that code is wrong. If FindNextMatch returned an offset below its start, the walk could go round for ever and the test would hang instead of failing. Each helper therefore stops when a step fails to move in its direction. It records the offending match before it stops, and that order matters: if the match were dropped, a search that found everything and then jumped back would still produce the expected list. Recorded, it leaves an extra entry and the comparison fails.

For the fixed cases I prefer a separate table to extra fields in StepCase. A walk has no starting offset and its answer is a list, so the existing row shape does not fit. One list per case is enough, written in forward order, and the backward expectation is that list reversed. This states the relation between the directions directly, and it keeps the two expectations from drifting apart. The cases are alternating panes, overlaps, two equal panes, a right pane that is longer than the left, no match, and an empty pattern.

The two cases about panes deserve care. When both panes hold the pattern at one offset, the header says that the left pane wins, so a walk reports that offset once and names the left pane. With the left pane 42, the right pane 42 42 42 and the pattern 42, the walk must give offset 0 in the left pane, then 1 and 2 in the right pane. I also add this pair of panes to the single-step table with a start of 1, where next is 1 in the right pane and previous is 0 in the left pane. A row for overlapping matches goes beside it, so that a failing walk has a simple one-step counterpart to look at.

The random test can check the walks too, at little cost. PlainMatch already answers whether a given offset has a match and in which pane, so calling it for each offset below 70 yields the full expected list. Panes there hold at most 59 bytes, so that bound covers every possible start. The forward walk must equal the list and the backward walk its reverse. Comparing the two walks only with each other would be weaker, since both could miss the same match. The existing single-step assertions stay, because they also start from offsets that are not next to a match.

The helpers use std::max, so algorithm has to be included, which also suits the std::equal call in PlainMatch. The opening comment speaks of a second test after the table, so it has to mention the walks as well. The searches themselves need no change: the expectations follow from what their header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the two stepping searches that look for a pattern in a pair of panes, one going forwards
  * from an offset and one going backwards from just before it. A table of small cases pins the
- * edges, each row giving the answer for both directions. A second test holds both searches to a
- * plain loop on random panes.
+ * edges, each row giving the answer for both directions. A second table steps from match to match
+ * until nothing is left, which must visit the same matches either way. A last test holds single
+ * steps and whole walks to a plain loop on random panes.
  */
 #include "search/find_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,8 @@
     {"a match must lie inside its pane", kLeft, kRight, {0x42, 0x00}, 0, PaneMatch{2, kR}, std::nullopt},
     {"a window running past the end is none", {0x43}, {}, {0x43, 0x43}, 0, std::nullopt, std::nullopt},
     {"start past both ends", kLeft, kRight, {0x42}, 100, std::nullopt, PaneMatch{4, kL}},
+    {"overlapping matches", {0x41, 0x41, 0x41}, {}, {0x41, 0x41}, 1, PaneMatch{1, kL}, PaneMatch{0, kL}},
+    {"the right pane is the longer", {0x42}, {0x42, 0x42, 0x42}, {0x42}, 1, PaneMatch{1, kR}, PaneMatch{0, kL}},
     {"empty panes", {}, {}, {0x42}, 0, std::nullopt, std::nullopt},
     {"empty pattern", kLeft, kRight, {}, 2, std::nullopt, std::nullopt},
 };
@@ -55,6 +59,57 @@
     const ByteBuffer left = BufferOf(c.left), right = BufferOf(c.right);
     EXPECT_EQ(FindNextMatch(left, right, c.pattern, c.from), c.next) << c.what;
     EXPECT_EQ(FindPreviousMatch(left, right, c.pattern, c.from), c.previous) << c.what;
+  }
+}
+
+// Find Next until nothing is left: each step starts one byte after the last match. A step that
+// does not move on ends the walk, with its match kept so that the list comes out wrong.
+std::vector<PaneMatch> WalkForwards(const ByteBuffer& left, const ByteBuffer& right, const Bytes& pattern) {
+  std::vector<PaneMatch> matches;
+  std::int64_t from = 0;
+  while (const auto match = FindNextMatch(left, right, pattern, from)) {
+    matches.push_back(*match);
+    if (match->offset < from) break;
+    from = match->offset + 1;
+  }
+  return matches;
+}
+
+// Find Previous from the end of the longer pane, in the same way.
+std::vector<PaneMatch> WalkBackwards(const ByteBuffer& left, const ByteBuffer& right, const Bytes& pattern) {
+  std::vector<PaneMatch> matches;
+  std::int64_t before = std::max(left.size(), right.size());
+  while (const auto match = FindPreviousMatch(left, right, pattern, before)) {
+    matches.push_back(*match);
+    if (match->offset >= before) break;
+    before = match->offset;
+  }
+  return matches;
+}
+
+struct WalkCase {
+  const char* what;
+  Bytes left, right, pattern;
+  std::vector<PaneMatch> matches;  // in forward order
+};
+
+const WalkCase kWalks[] = {
+    {"alternating panes", kLeft, kRight, {0x41, 0x42}, {PaneMatch{0, kL}, PaneMatch{1, kR}, PaneMatch{3, kL}}},
+    {"overlapping matches", {0x41, 0x41, 0x41, 0x41}, {}, {0x41, 0x41},
+     {PaneMatch{0, kL}, PaneMatch{1, kL}, PaneMatch{2, kL}}},
+    {"equal panes give each offset once", kLeft, kLeft, {0x41, 0x42}, {PaneMatch{0, kL}, PaneMatch{3, kL}}},
+    {"the right pane goes on alone", {0x42}, {0x42, 0x42, 0x42}, {0x42},
+     {PaneMatch{0, kL}, PaneMatch{1, kR}, PaneMatch{2, kR}}},
+    {"no match", kLeft, kRight, {0x43, 0x43}, {}},
+    {"empty pattern", kLeft, kRight, {}, {}},
+};
+
+TEST(FindStep, WalksVisitTheSameMatchesBothWays) {
+  for (const WalkCase& c : kWalks) {
+    const ByteBuffer left = BufferOf(c.left), right = BufferOf(c.right);
+    const std::vector<PaneMatch> reversed(c.matches.rbegin(), c.matches.rend());
+    EXPECT_EQ(WalkForwards(left, right, c.pattern), c.matches) << c.what;
+    EXPECT_EQ(WalkBackwards(left, right, c.pattern), reversed) << c.what;
   }
 }
 
@@ -83,6 +138,13 @@
     const ByteBuffer l = BufferOf(left), r = BufferOf(right);
     ASSERT_EQ(FindNextMatch(l, r, pattern, from), next) << round;
     ASSERT_EQ(FindPreviousMatch(l, r, pattern, from), previous) << round;
+    // Every match of the round; 70 is past any start here too, as panes hold at most 59 bytes.
+    std::vector<PaneMatch> all;
+    for (std::int64_t at = 0; at < 70; ++at)
+      if (const auto match = PlainMatch(left, right, pattern, at)) all.push_back(*match);
+    const std::vector<PaneMatch> reversed(all.rbegin(), all.rend());
+    ASSERT_EQ(WalkForwards(l, r, pattern), all) << round;
+    ASSERT_EQ(WalkBackwards(l, r, pattern), reversed) << round;
   }
 }
 
